A file name that holds a byte order mark (U+FEFF) can lose it when its bytes become path text. It happens when the mark comes first, and anywhere in a name that also has a byte of no valid UTF-8. The text then leads to a different file, although path text is meant to keep every byte. Please rework the conversion so that reading a path and turning it back gives exactly the same bytes. The mark is also invisible on the terminal and in reports, so show it there as `\xEF\xBB\xBF`. Other characters should display as today.

The promise of pathFromNative is that no byte of a file name gets lost: valid UTF-8 becomes ordinary text, and each remaining byte becomes a lone low surrogate built on RawByteBase. The function has two routes. If isValidUtf8 accepts the whole array, the array goes to QString::fromUtf8 in one piece. Otherwise a loop takes ASCII bytes one at a time, passes each longer sequence to its own fromUtf8 call, and maps the rest to surrogates.

The weak point in both routes is QString::fromUtf8. It treats its input as a text document, so it skips a leading EF BB BF as an encoding mark. In a file name these three bytes are simply the character U+FEFF, and they are part of the name. The validity check does not help, because the mark is valid UTF-8.

On the first route, the mark is lost only when it comes first in the array. Take the eleven bytes EF BB BF followed by song.wav. They are valid, so fromUtf8 receives them whole and returns the eight characters of song.wav. Turning that text back gives eight bytes, which name another file or none at all. An absolute path escapes this, because its first byte is the slash.

The second route is worse, because every sequence there is the start of its own fromUtf8 call. Take /m/, then EF BB BF, then caf, the single byte E9, and .wav. The E9 is followed by a dot, so the array is not valid and the loop runs. utf8SequenceAt reports a length of 3 at the mark, fromUtf8 turns exactly those three bytes into an empty string, and the loop moves on. The E9 correctly becomes U+DCE9, but the mark is gone from the middle of an absolute path. One stray byte elsewhere in the name therefore decides whether the mark survives.

I could keep fromUtf8 and put the mark back whenever the input starts with it. That would need the same special case on both routes and would leave the cause in place. A QStringDecoder told to convert the initial mark is another option, but it would not mark invalid bytes in the way this file needs. The helper here already computes the code point of each sequence in order to reject overlong forms and surrogates, and then discards it. The smallest honest step is to return that code point together with the length, and to build the text from it.

So utf8SequenceAt becomes utf8CharacterAt, which returns a small struct with the code point and the byte count, where a count of 0 still means that no valid sequence begins there. It also accepts a lead byte below 0x80 as a one-byte character, so pathFromNative needs no separate ASCII branch. The rejection rules stay exactly as they are: a truncated sequence, a bad continuation byte, a code below the least value for its length, a surrogate, or a value above 0x10FFFF. A small appendCharacter writes a surrogate pair when the code point requires one and a single QChar otherwise.

With that, pathFromNative is one loop with two outcomes: a valid character is appended and skipped by its length, or one byte becomes its surrogate. For song.wav with the mark in front, the text now has nine characters, the first being U+FEFF. For the second example, the text is /m/, U+FEFF, caf, U+DCE9 and .wav. I can reserve bytes.size() characters up front, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

The way back deserves the same care. nativePath writes plain UTF-8 around raw bytes, but returns QFile::encodeName(path) when there are none. That function gives the form the platform prefers, which on macOS is decomposed, so a composed é read from a name can come back as different bytes. Reading always assumes UTF-8, so writing should as well. Without the encodeName branch, the final return covers a path with no raw byte too, because from is then 0 and mid(0) is the whole text. On Linux, encodeName also gives UTF-8, so I expect no difference there. The QFile include then has no further use.

Once the mark survives, the display becomes the next problem. The batch summary puts printableName(job.input) into its lines, and the progress display sends each line through printablePath. U+FEFF has no width, so a name with the mark and one without it would look the same, and a person could not tell which file is meant. As a zero width no-break space it also influences where a line may break, so it belongs with the characters that steersDisplay already names. Its UTF-8 form then goes through escapedBytes and shows as \xEF\xBB\xBF.

This is a visible change even for a valid absolute path, where the mark survives reading today and passes through the display unnoticed. I want that, because the display should not depend on where the mark stands. I do not want to extend the set to other zero-width characters. Joiners are ordinary parts of names in some scripts and in emoji, and escaping them would make readable names worse.

The display functions are also worth tidying while the rule changes. printablePath formats raw bytes with its own expression, while escapedBytes formats the bytes of a character with another, padded to two digits. printableName then walks the finished output of printablePath a second time to escape line feeds, carriage returns and tabs. I prefer one escapedByte and one pass, displayText, with an argument that says whether those three characters are kept or escaped. Both public functions then follow the same rule for the mark and for everything else.

The single pass must give the same result as the two passes do now, apart from the mark. The first pass only ever inserts a backslash, an x and hexadecimal digits, so the second pass never finds a line character that the first one created. Raw bytes lie between 0x80 and 0xFF, so they always have two digits and the padding changes nothing for them. For U+FEFF, a, a tab and b, printablePath should give \xEF\xBB\xBFa, a real tab and b, while printableName should give \xEF\xBB\xBFa\x09b.

Tests should pin the round trip first: nativePath(pathFromNative(bytes)) must equal bytes for a mark at the start, for a mark in the middle of a valid path, and for a mark beside a stray E9. A four-byte character directly followed by a raw byte is worth a case, because isRawByte looks at the preceding unit; that unit is a low surrogate there, so the byte is still recognised. The bytes ED A0 80 and a truncated E2 82 at the end should still become three and two lone surrogates. For the display, cases with the mark, a raw byte, an escape character and a line feed should cover both forms. No signature changes, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include "base/Failure.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,13 +14,27 @@
 
 constexpr char16_t RawByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none
-// (a stray or missing continuation byte, an overlong form, a surrogate or a
-// code point beyond U+10FFFF).
-qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype at)
+// Marks the encoding at the start of a text file. In a name it is a character
+// like any other, three bytes long, and has to come through unchanged.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// One character of UTF-8 bytes: its code point and the number of bytes that
+// hold it; a length of 0 means that no valid sequence begins there.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character at bytes[at]; its length is 0 for a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point beyond
+// U+10FFFF.
+Utf8Character utf8CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
     qsizetype length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -38,18 +51,29 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the code point, as a surrogate pair where it needs one.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -73,23 +97,23 @@
         bytes += char(path[i].unicode() - RawByteBase);
         from = i + 1;
     }
-    if (from == 0)
-        return QFile::encodeName(path);
+    // Always UTF-8, not the form the platform prefers, so that the bytes
+    // pathFromNative has read come back as they were.
     return bytes + QStringView(path).mid(from).toUtf8();
 }
 
 QString pathFromNative(const QByteArray& bytes)
 {
-    if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Decoded here and not by QString::fromUtf8, which drops a byte order mark
+    // at the start of whatever it is given.
     QString text;
+    text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            text += QLatin1Char(bytes[i++]);
-        } else if (const qsizetype length = utf8SequenceAt(bytes, i)) {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+        const Utf8Character character = utf8CharacterAt(bytes, i);
+        if (character.length > 0) {
+            appendCharacter(text, character.code);
+            i += character.length;
         } else {
             text += QChar(char16_t(RawByteBase + static_cast<unsigned char>(bytes[i++])));
         }
@@ -99,38 +123,51 @@
 
 namespace {
 
-// "\xHH" for each byte of the character's UTF-8 form.
+// "\xHH", the form in which a single byte is shown.
+QString escapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// That form for each byte of the character in UTF-8.
 QString escapedBytes(QChar c)
 {
     QString text;
     for (const char byte : QString(c).toUtf8())
-        text += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16)
-                                            .rightJustified(2, QLatin1Char('0'))
-                                            .toUpper();
+        text += escapedByte(static_cast<unsigned char>(byte));
     return text;
 }
 
 // A character that is no letter of a name but steers the terminal or the
 // text's layout: control characters, the bidirectional controls (U+202E
-// would show a name's end reversed), and the line and paragraph separators.
+// would show a name's end reversed), the line and paragraph separators, and
+// the byte order mark, which has no width and forbids a line break.
 // Line feeds, carriage returns and tabs are left to the caller.
 bool steersDisplay(char16_t code)
 {
     return (code < 0x20 && code != u'\n' && code != u'\r' && code != u'\t') ||
            (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-} // namespace
-
-QString printablePath(const QString& path)
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           code == ByteOrderMark;
+}
+
+// How line feeds, carriage returns and tabs are shown: as they are, or as
+// their bytes so that the text stays on one line.
+enum class LineCharacters { Kept, Escaped };
+
+// The single pass behind both display forms.
+QString displayText(const QString& path, LineCharacters lineCharacters)
 {
     QString text;
+    text.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t code = path[i].unicode();
+        const bool lineCharacter = code == u'\n' || code == u'\r' || code == u'\t';
         if (isRawByte(path, i))
-            text += QStringLiteral("\\x") +
-                    QString::number(path[i].unicode() - RawByteBase, 16).toUpper();
-        else if (steersDisplay(path[i].unicode()))
+            text += escapedByte(static_cast<unsigned char>(code - RawByteBase));
+        else if (steersDisplay(code) ||
+                 (lineCharacter && lineCharacters == LineCharacters::Escaped))
             text += escapedBytes(path[i]);
         else
             text += path[i];
@@ -138,17 +175,16 @@
     return text;
 }
 
+} // namespace
+
+QString printablePath(const QString& path)
+{
+    return displayText(path, LineCharacters::Kept);
+}
+
 QString printableName(const QString& path)
 {
-    QString text;
-    for (const QChar c : printablePath(path)) {
-        const char16_t code = c.unicode();
-        if (code == u'\n' || code == u'\r' || code == u'\t')
-            text += escapedBytes(c);
-        else
-            text += c;
-    }
-    return text;
+    return displayText(path, LineCharacters::Escaped);
 }
 
 bool FileExists(const QString& path)
